WorldToScreenPoint gives unusable pixels in two corner cases. On a screen with no width but some height, x becomes NaN. A point barely behind the camera's plane lands on the opposite side of the picture from points slightly further behind. Screen points should stay finite and on the consistent side, because callers do arithmetic with them.

WorldToScreenPoint divides by local.z and by the aspect ratio, and its protection of both divisors is incomplete. The aspect falls back to 1 when screen.y is not positive, but nothing checks screen.x, so a screen of 0 by 1080 gives an aspect of 0. The depth is replaced by 1e-6f whenever its magnitude is 1e-6f or less, even when local.z is negative, so the sign is lost exactly where it decides the side of the picture.

For the first case, take a local point of (1, 0, 5) on that 0 by 1080 screen. ndcX is 1 / 0, which is infinity, and multiplying it by a width of 0 gives NaN. With the aspect falling back to 1, ndcX is finite and x comes out as 0, the only column such a screen could have. For the second case, take a field of view of 90 and a 1000 by 1000 screen. A local point of (1, 0, -2e-6) gives an x of about -2.5e8, while (1, 0, -5e-7) gives about +5e8 today. With the sign kept, the second point gives about -5e8, so it stays on the same side as its neighbour.

I put both rules in small helpers beside TanHalf, which already keeps the field of view in a safe range for the same formula. Returning early for an empty screen or a tiny depth would also avoid the bad numbers, but it would need an invented result and would lose the direction in which the point leaves the picture. I avoid std::copysign for the depth because it would send a negative zero to the negative side, whereas a depth of exactly zero counts as in front today and should continue to do so.

The returned z is still local.z, so a caller that tests its sign to detect points behind the camera gets the same answer. For a screen with positive sides and a depth beyond 1e-6f in magnitude, the arithmetic is the same as before. A test should pin down a finite x on a zero-width screen, matching signs of x for two depths on either side of -1e-6f, and the positive side for a depth of exactly zero.

@@ -67,14 +67,25 @@
 
 namespace {
 float TanHalf(float fovDeg) { return std::tan(Clamp(fovDeg, 1e-3f, 179.9f) * 0.5f * kDeg2Rad); }
+
+// Width over height; 1 for a screen without width or without height, so it can be divided by.
+float AspectOf(Vec2 screen) { return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1.0f; }
+
+// The depth to divide by: never nearer to 0 than kMinDepth, and on the point's own side of the
+// camera, since the sign decides on which side of the picture it falls. Depth 0 counts as in front.
+float DepthDivisor(float z) {
+  constexpr float kMinDepth = 1e-6f;
+  if (std::fabs(z) > kMinDepth) return z;
+  return z < 0 ? -kMinDepth : kMinDepth;
+}
 }  // namespace
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screen) const {
   const Transform& t = transform();
   Vec3 local = t.rotation().Inverse() * (world - t.position());
   float th = TanHalf(fieldOfView);
-  float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-  float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+  float aspect = AspectOf(screen);
+  float z = DepthDivisor(local.z);
   float ndcX = local.x / (z * th * aspect);
   float ndcY = local.y / (z * th);
   return {(ndcX + 1) * 0.5f * screen.x, (ndcY + 1) * 0.5f * screen.y, local.z};
